Moving an item to another folder without giving a name is refused as a bad name, although the declaration of Move promises a new name only when one is given. An empty name should keep the item's current name, so callers need not look it up first.

Move passes its name argument to IsValidEntryName before it takes the lock, and any name that fails answers SVC_BAD_NAME. An empty string is not a valid entry name, so it fails there too. The declaration says that Move puts an item into another folder "under a new name when one is given", but the present code has no way to leave the name out. A caller who only wants another folder has to fetch the current name and pass it back.

I let the empty string stand for the current name, because no item can have an empty name and the value therefore has no other meaning. An overload or an optional parameter would change the declaration for a case that the existing signature can already express. Relaxing IsValidEntryName would be wrong, since creating and renaming items depend on it as well. Looking the name up in the caller is also weaker: Find releases the lock before Move takes it, so a rename between the two calls would be undone by the move. Inside Move the name comes from the entry that was read under the same lock.

Suppose item 5 is named "a.txt" and folder 9 has no item of that name. Move(account, 5, 9, "") answers SVC_BAD_NAME today; with the new lines it calls MoveLocked with "a.txt" and the item lands in folder 9. Move(account, 5, 9, "b.txt") still passes "b.txt", and a name such as "x/y" is still refused before the lock is taken.

A kept name can collide in the target folder just as a given one can. MoveLocked receives it as an ordinary name, so it should answer SVC_NAME_EXISTS in that case. A test should pin down the plain move with an empty name, that collision, and the refusal of a non-empty invalid name. An existing test that expects SVC_BAD_NAME for an empty name in Move would contradict the declaration, and I still have to check that there is none.

@@ -141,7 +141,10 @@
 
 int CFileTree::Move(std::int64_t account, std::int64_t id, std::int64_t pid,
                     const std::string& name) {
-    if (!IsValidEntryName(name)) {
+    // No item has an empty name, so an empty one here means that none was given and the item keeps
+    // its own.
+    const bool keepName = name.empty();
+    if (!keepName && !IsValidEntryName(name)) {
         return SVC_BAD_NAME;
     }
     auto lock = m_store.Lock();
@@ -154,7 +157,11 @@
     if (int code = CheckParentLocked(lock, account, pid); code != SVC_OK) {
         return code;
     }
-    return MoveLocked(lock, *entry, pid, name);
+    // A kept name comes from the entry read under this lock, so a rename just before the move is
+    // not undone. It can still be taken in the target folder, which MoveLocked checks as for a
+    // given name.
+    const std::string& newName = keepName ? entry->strName : name;
+    return MoveLocked(lock, *entry, pid, newName);
 }
 
 TOutcome CFileTree::Write(std::int64_t account, std::int64_t pid, const std::string& name,
